The XTEA CFB tests can miss writes to bytes a call must leave alone. Stray output past the requested length goes unchecked, and the zero and negative count checks can pass even when the buffer was altered. Make such writes fail the tests, when enciphering and deciphering.

The zero and negative count check has a hole that comes from CFB itself. It calls xtea_cfb_encrypt on untouched with count 0, then with count -4, using the same key and iv, and only then compares untouched[0] with 9. The first keystream block depends only on key and iv, so if both calls wrongly processed a block, the second XOR would cancel the first. With k as the first keystream byte, untouched[0] goes from 9 to 9 ^ k and back to 9, and the check passes. The other three bytes are not compared at all, and xtea_cfb_decrypt is never given this buffer with such a count.

The definition test has a related gap. There, data is a copy of plain and holds exactly length bytes, so the comparison with expected covers only those. For length 3, a tail step that XORs its whole 8-byte keystream block writes five bytes past the end of the vector, and EXPECT_EQ still compares three correct bytes. A memory checker would probably catch this, but the test should not depend on one.

For the definition test I extend both plain and expected by eight bytes of 0xA5 before data is copied, and still pass length to the calls. At length 3 the vectors then hold 11 bytes, and the faulty tail step changes guard bytes at indices 3 to 7, so the comparison with expected fails. Eight bytes are enough for one keystream block too many, even when length is a multiple of 8. The padding comes after the loop that builds expected, so the definition itself is unaffected. plain needs the guard too, because data starts as its copy and deciphering has to bring that copy back.

For the counts, comparing the whole buffer once at the end would still let two calls cancel, so I compare after each call, for 0 and -4 in both directions. The buffer grows to eight distinct bytes so that a wrongly processed block lands inside it. The null call stays as it is. These expectations follow from the interface, which promises to process count bytes in place and to do nothing when count is below 1, so a correct cipher passes unchanged.

@@ -85,6 +85,10 @@
       for (size_t i = 0; i < 8 && at + i < length; i++) expected[at + i] ^= bytes[i];
       if (at + 8 <= length) memcpy(reg, &expected[at], 8);
     }
+    // Eight guard bytes follow the stream and are not part of the length passed below, so a tail
+    // step that writes its whole keystream block changes them and fails the comparisons.
+    expected.resize(length + 8, 0xA5);
+    plain.resize(length + 8, 0xA5);
     std::vector<uint8_t> data = plain;
     xtea_cfb_encipher(data.data(), length, key, iv);
     EXPECT_EQ(data, expected) << length;
@@ -142,12 +146,18 @@
     xtea_cfb_decrypt(chained.data(), key, iv, 8);
     EXPECT_EQ(chained, plain) << n;
   }
-  uint8_t untouched[4] = {9, 9, 9, 9};
-  // Zero and negative lengths and null data have to leave the buffer unchanged.
-  xtea_cfb_encrypt(untouched, key, iv, 0);
-  xtea_cfb_encrypt(untouched, key, iv, -4);
+  const std::vector<uint8_t> before = {9, 8, 7, 6, 5, 4, 3, 2};
+  std::vector<uint8_t> untouched = before;
+  // Zero and negative counts have to leave the buffer unchanged. It is compared after every call,
+  // because two wrong passes with the same key and IV would XOR the same keystream and cancel out.
+  for (ptrdiff_t count : {0, -4}) {
+    xtea_cfb_encrypt(untouched.data(), key, iv, count);
+    EXPECT_EQ(untouched, before) << count;
+    xtea_cfb_decrypt(untouched.data(), key, iv, count);
+    EXPECT_EQ(untouched, before) << count;
+  }
+  // Null data is ignored.
   xtea_cfb_decrypt(nullptr, key, iv, 4);
-  EXPECT_EQ(untouched[0], 9);
 }
 
 static std::vector<uint8_t> hex_bytes(const std::string& text) {
